DateTime's date getters do far more calendar work than their answers need. GetYear walks through the months of the year and then throws the month and day away. GetDayOfYear turns the ticks into a month and day, then converts that date and January 1 back into day counts just to subtract them. Dates late in the year cost the most, although the date conversion has already worked out the year and the position within it. Please make these getters and the underlying date conversions avoid this wasted work, with the same results for every date in the supported range.

The waste comes from how CivilFromDays is put together. Its first half reduces a day count by whole 400-, 100-, 4- and 1-year cycles, which leaves the year and a remainder r. At that point r is already the zero-based position within the year. The second half then destroys r by subtracting month lengths until the right month is reached. The function only offers year, month and day together, so a getter that wants the year alone still pays for the month search.

GetDayOfYear suffers most. It calls GetDate, which consumes r to produce a month and day, and then calls DaysFromCivil twice to rebuild what r held before the month loop began. DaysFromCivil has a month loop of its own, so the months before the date are walked once on the way out and again on the way back. The answers are correct, so this is a flaw in the logic's cost and shape, not in its results.

Take 2000-03-01, which is day 730179. The cycle steps give the year 2000 and r = 60. Today the loop subtracts 31 and then 29, and arrives at month 3 with r = 0, so the day is 1. GetDayOfYear then computes 730179 - 730119 + 1 = 61. The same number is simply 60 + 1, available before any month was looked at.

The last supported date shows the worst case. For 9999-12-31 the cycle steps leave r = 364. The loop tests the length of all twelve months and subtracts eleven of them, and because DaysIn is called in both the condition and the body, that makes 23 calls. GetYear then returns 9999 and discards the rest. The formatter calls GetYear, GetMonth and GetDay one after another on the same date, so the full cost is paid three times there.

The natural cut is therefore at the point where r is complete. I put the cycle arithmetic in YearFromDays, which returns the year and hands back the zero-based day of the year. GetYear uses the return value, and GetDayOfYear uses the other result plus one. CivilFromDays stays as the function that yields all three fields, so GetDate and whatever relies on it keep the same interface.

The month walks can go as well. A table of the days before each month answers DaysFromCivil's question with one lookup, plus one day when the month is after February in a leap year. DaysBefore holds that rule. I also derive DaysIn from the same table by subtracting neighbouring entries, with February in a leap year still handled as 29. Keeping a second table of month lengths would work, but then two sets of numbers would have to agree with each other.

The table needs thirteen entries, not twelve. The last one, 365, is the length of a common year. DaysIn needs it to get December's 31 from 365 - 334, and the month search needs it as an upper bound for December. DaysBefore therefore accepts month 13, and its comment has to say so, because it indexes the table directly just as DaysIn does.

To go from a day of the year to a month, I could scan the new table, but a close first guess makes the scan unnecessary. No month is longer than 31 days, so dayOfYear / 32 + 1 can never be past the true month. Comparing the twelve ranges with the table shows that the guess is at most one month short. One comparison against the start of the following month settles it. For 2000-03-01 the guess is 60 / 32 + 1 = 2. March starts at position 60 in a leap year, and 60 is not below 60, so the month becomes 3 and the day is 60 - 60 + 1 = 1.

The end of the year deserves care, because the comparison there reads the thirteenth entry. For 9999-12-31 the guess is 364 / 32 + 1 = 12, and 364 is below 365, so December stands and the day is 364 - 334 + 1 = 31. In a leap year December 31 has position 365. The guess is again 12 and the bound is 366, so the month never becomes 13. The clamps on n100 and n1 stay in place, since they are what keeps the final day of a long cycle in the right year.

Storing the year, month and day beside the ticks would also make the getters cheap, but I don't want that. It would mean extra members in the class declaration and every mutator keeping them in step, whereas a single tick count cannot contradict itself. Computing from the ticks is fine once each getter stops as soon as it has its answer. GetMonth and GetDay still go through the whole conversion, because each of them really does need the month.

Two comments have to follow the code. The overview at the top says that each date getter recomputes the whole date, which stops being true for GetYear and GetDayOfYear. The worked example in GetDayOfYear describes a difference between two day counts and should describe the position within the year instead. The example in DaysFromCivil still holds, since 31 + 29 is exactly what the table plus the leap day gives for March.

No result changes, so existing expectations should hold as they are, including the day-of-year value of 60 and the year 9999 for the maximum value. The most useful new test would step through every day of the range, or at least of a full 400-year cycle. It would check that SetValue with the reported year, month and day gives the same ticks, and that GetDayOfYear rises by one each day and restarts at 1 on January 1. If only a few dates are pinned, they should be the first and last day of each month in a common year and a leap year, plus December 31 of the years 400 and 2000.

@@ -2,8 +2,9 @@
  * Stores a date and time as one count of milliseconds (ticks) since 0001-01-01 00:00, kept between
  * 0 and kMaxTicks; most setters and adders go through SetTicks, which enforces that range.
  * DaysFromCivil and CivilFromDays convert between Gregorian dates and day counts. Each date getter
- * recomputes the whole date from the ticks, while time-of-day fields come from the remainder
- * within a day. Comparison, equality and hashing look only at the tick count.
+ * works from the ticks anew: GetYear and GetDayOfYear need only the year and the position within
+ * it, GetMonth and GetDay the whole date. Time-of-day fields come from the remainder within a day.
+ * Comparison, equality and hashing look only at the tick count.
  */
 #include <Tizen/Base/DateTime.h>
 
@@ -17,10 +18,26 @@
 
 bool LeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from January 1 to the first of the month. month must be 1 to 13, as it indexes
+// kDaysBeforeMonth directly; 13 gives the length of the year.
+int DaysBefore(long long year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
 int DaysIn(long long year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, as it indexes kDays directly.
-    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+    // month must be 1 to 12, as it and month - 1 index kDaysBeforeMonth directly.
+    return month == 2 && LeapYear(year) ? 29 : kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+}
+
+// The month that holds the given day of the year, counted from 0 for January 1.
+int MonthOf(long long year, int dayOfYear) {
+    // No month has more than 31 days, so the guess is never too late, and it is at most one month
+    // too early. Day 60 of 2000 guesses February; March starts at 60, so the month is March.
+    int month = dayOfYear / 32 + 1;
+    return dayOfYear < DaysBefore(year, month + 1) ? month : month + 1;
 }
 
 // Days from 0001-01-01 to the given date (valid fields assumed).
@@ -30,14 +47,12 @@
     // 499 - 19 + 4 = 730119 days to 2000-01-01, then 31 + 29 for January and February gives
     // 730179.
     long long days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) {
-        days += DaysIn(year, m);
-    }
-    return days + day - 1;
-}
-
-// The inverse: the date that many days after 0001-01-01 (days >= 0).
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+    return days + DaysBefore(year, month) + day - 1;
+}
+
+// The year of the date that many days after 0001-01-01 (days >= 0). dayOfYear receives the
+// position within that year, counted from 0 for January 1.
+int YearFromDays(long long days, int& dayOfYear) {
     // Whole 400-, 100-, 4- and 1-year cycles of the Gregorian calendar.
     long long n400 = days / 146097;
     // 146097, 36524, 1461 and 365 are the days in 400, 100, 4 and 1 years. Day 146096 gives n100 =
@@ -52,15 +67,16 @@
     long long n1 = r / 365;
     if (n1 == 4) n1 = 3;  // the last day of a leap 4-year cycle
     r -= n1 * 365;
-    long long y = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
-    int m = 1;
-    while (r >= DaysIn(y, m)) {
-        r -= DaysIn(y, m);
-        ++m;
-    }
-    year = static_cast<int>(y);
-    month = m;
-    day = static_cast<int>(r) + 1;
+    dayOfYear = static_cast<int>(r);
+    return static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+}
+
+// The inverse of DaysFromCivil: the date that many days after 0001-01-01 (days >= 0).
+void CivilFromDays(long long days, int& year, int& month, int& day) {
+    int dayOfYear = 0;
+    year = YearFromDays(days, dayOfYear);
+    month = MonthOf(year, dayOfYear);
+    day = dayOfYear - DaysBefore(year, month) + 1;
 }
 
 // 3652059 is the day count from 0001-01-01 to 10000-01-01, so one millisecond less is the last
@@ -102,9 +118,8 @@
 void DateTime::GetDate(int& year, int& month, int& day) const { CivilFromDays(__ticks / kMsPerDay, year, month, day); }
 
 int DateTime::GetYear() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return y;
+    int dayOfYear = 0;
+    return YearFromDays(__ticks / kMsPerDay, dayOfYear);
 }
 
 int DateTime::GetMonth() const {
@@ -132,10 +147,10 @@
 int DateTime::GetMillisecond() const { return static_cast<int>(__ticks % TimeSpan::TICKS_PER_SECOND); }
 
 int DateTime::GetDayOfYear() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    // The distance from January 1 plus one: 2000-03-01 gives 730179 - 730119 + 1 = 61.
-    return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+    int dayOfYear = 0;
+    YearFromDays(__ticks / kMsPerDay, dayOfYear);
+    // The position counts from 0, the result from 1: 2000-03-01 gives 60 + 1 = 61.
+    return dayOfYear + 1;
 }
 
 TimeSpan DateTime::GetTimeOfDay() const { return TimeSpan(__ticks % kMsPerDay); }
